When a stream has an end record and a bad record somewhere after it, `bytesAfterEnd()` reports too few bytes. It counts the whole records between the two, but leaves out the bad record and whatever follows it. If the bad record comes directly after the end record, the count is 0, as if nothing were there. Callers use this number to say how much of a song is never heard, so it should cover everything from the end record to the end of the stream in that case. Verdicts, decoded records and counts for streams without a bad record must stay as they are.

`bytesAfterEnd()` takes the cursor position and subtracts the offset and length of the first end record. That works as long as the cursor has walked over everything after the end record. When `next()` returns false because the stream is used up, the position equals the stream length, and the difference is exactly the number of trailing bytes. The existing comment describes the limit itself: the count goes to where decoding stopped.

The trouble is that decoding can stop for a second reason. A record of unknown kind or one that is cut off sets `failure_`, and every later call returns false without reading. The cursor then stays at the first byte of that record. The bytes of the bad record and all bytes behind it are therefore missing from the count, although they lie after the end record just as much as the whole records do.

A small stream shows it. Take the seven bytes 00 D0 00 80 00 50 00. The first two are an end record at offset 0, and the next two are a note-off. Then comes a code byte 50, whose upper nibble 5 has no kind, followed by one more byte. Decoding stops with the cursor at 4, so today's result is 4 - 0 - 2 = 2. Five bytes follow the end record, and the new result is 2 plus the 3 remaining bytes, which is 5.

The shortest case misleads more. With 00 D0 00 there is an end record and a single stray byte, which is too little even for a delay and a code byte. The cursor stays at 2, and the present count is 2 - 0 - 2 = 0. A caller that looks at the count alone concludes that nothing follows the end. With the remaining byte added, the count is 1.

This matters because the number goes to users. The songplay program passes it to `notHeardLine`, and songdump uses it together with `endOffset()`. The player never gets past the first end record, so for a listener it makes no difference whether the bytes behind it decode cleanly. I still have to check which of these callers ask for the count when the verdict is `kBadRecord`, but the function should give the right answer either way.

The smallest fix is to add `cursor_.remaining()` when a failure is set. I considered measuring to the end of the stream in every case, which needs no condition at all. That would change what a caller gets while decoding is still under way: right after the end record has been decoded the count is 0 today, and it would jump to the full length of the rest. Nothing in the problem asks for that, so I keep the running count and extend it only once a bad record has stopped decoding. I also prefer `cursor_.remaining()` to the `left` field of `failure_`, because that field is described only for cut-off records and an unknown kind does not fill it in.

The other tempting route is to move the cursor to the end of the stream when a record fails. I do not want that. It would make the subtraction come out right, but it would hide where decoding really stopped. The fix instead relies on the cursor not moving on failure. The checks in `next()` only peek before the record is known to be whole, so this already holds. It deserves a comment there, because someone who later reads a byte before those checks would quietly break the count.

The question whether decoding stopped at a bad record is now asked in three places: the guard in `next()`, `verdict()` and `bytesAfterEnd()`. I give it one small helper, `stoppedAtBadRecord`, next to the other local helpers, so that the three cannot drift apart. `verdict()` keeps its order of checks: a bad record decides the verdict even when an end record came first. The comments on the count and on the first end record need to be brought into line, since "where decoding stopped" is no longer the whole story.

The edge cases stay simple. Without an end record the result is still 0, whether or not a record failed, because that check comes first. If the bad record comes before any end record, decoding never reaches an end and the count is 0 as well. A second end record is decoded like any other, and its bytes count as trailing bytes. The sum cannot exceed the bytes after the first end record, so the condition in the songdump fuzzer, which traps when `endOffset()` plus the count is greater than the stream size, still never holds.

A test should pin both examples, with counts of 5 and 1, and check that the verdict is `kBadRecord` in each. A third stream with only whole records after the end, such as 00 D0 00 80, should still give 2 and `kBytesAfterEnd`. It is also worth checking that the count is 0 directly after the end record has been decoded and before the next call to `next()`, since that is the behaviour I deliberately preserve.

@@ -3,7 +3,9 @@
  * code byte, and the length is fixed per kind or, for envelopes, taken from the mode byte; fields
  * are read only once that many bytes are known to be there. The decoder carries the running time
  * across records, remembers whether the last record was a filler, and keeps the first end record's
- * offset, length and time for verdict() and bytesAfterEnd().
+ * offset, length and time for verdict() and bytesAfterEnd(). A bad record stops decoding with the
+ * cursor still at its first byte. If that happens after the end record, bytesAfterEnd() counts the
+ * bad record and whatever follows it too, since the player reaches none of those bytes.
  */
 #include "songformat/records.h"
 
@@ -12,6 +14,12 @@
 
 // Delay byte, code byte, envelope mode: the least an envelope record holds.
 constexpr std::size_t kEnvelopeHead = kRecordHeadLength + 1;
+
+// Whether decoding has stopped at a record of unknown kind or one cut off, and not merely reached
+// the end of the stream. The cursor then still stands at that record's first byte.
+bool stoppedAtBadRecord(const DecodeFailure& failure) {
+    return failure.error != DecodeError::kNone;
+}
 
 // How a listing tells the kinds apart; false for a code no record has.
 bool kindOfCode(std::uint8_t code, RecordKind& kind) {
@@ -87,8 +95,10 @@
 }
 
 bool StreamDecoder::next(Record& record) {
-    // A failure is sticky: once set, every later call returns false without reading.
-    if (failure_.error != DecodeError::kNone || cursor_.atEnd()) return false;
+    // A failure is sticky: once set, every later call returns false without reading. The checks
+    // below only peek, so a failure leaves the cursor at the bad record; bytesAfterEnd() relies on
+    // that to count the bytes from there on.
+    if (stoppedAtBadRecord(failure_) || cursor_.atEnd()) return false;
     std::size_t offset = cursor_.position();
     std::uint8_t code = 0;
     // Peeking at offset 1 needs two bytes; with a single byte left the record is cut off with no
@@ -149,7 +159,9 @@
     afterFiller_ = record.kind == RecordKind::kFiller;
     time_ += record.delayUnits;
     record.time = time_;
-    // Only the first end record is kept; later ones are decoded like any other record.
+    // Only the first end record is kept, as the player stops there and bytesAfterEnd() counts from
+    // there; later ones are decoded like any other record, and their bytes count as bytes after
+    // the end.
     if (record.kind == RecordKind::kEnd && !endSeen_) {
         endSeen_ = true;
         endOffset_ = offset;
@@ -160,16 +172,23 @@
 }
 
 StreamVerdict StreamDecoder::verdict() const {
-    if (failure_.error != DecodeError::kNone) return StreamVerdict::kBadRecord;
+    // A bad record decides the verdict wherever it is, even after an end record; bytesAfterEnd()
+    // still tells how much of the stream lies after that end record.
+    if (stoppedAtBadRecord(failure_)) return StreamVerdict::kBadRecord;
     if (!endSeen_) return StreamVerdict::kNoEnd;
     return bytesAfterEnd() > 0 ? StreamVerdict::kBytesAfterEnd : StreamVerdict::kComplete;
 }
 
 std::size_t StreamDecoder::bytesAfterEnd() const {
-    // Decoding runs past the end record, so this counts from just after the first end record to
-    // where decoding stopped: an end at offset 100, 2 bytes long, with decoding stopped at 110
-    // gives 8.
-    return endSeen_ ? cursor_.position() - endOffset_ - endLength_ : 0;
+    if (!endSeen_) return 0;
+    // Decoding runs past the end record, so the cursor has passed the whole records after it: an
+    // end at offset 100, 2 bytes long, with the cursor at 110 gives 8.
+    std::size_t count = cursor_.position() - endOffset_ - endLength_;
+    // A bad record stops the cursor at its own first byte, so the bytes from there to the end of
+    // the stream are added: if the stream in that example is 125 bytes long and the record at 110
+    // is bad, the count is 8 + 15 = 23.
+    if (stoppedAtBadRecord(failure_)) count += cursor_.remaining();
+    return count;
 }
 
 }  // namespace songformat
